The tests for the result box lines fold text only at the box's own width, although both folding and the fit check accept a different number of columns. An error in how that number is used would go unnoticed. The fit check is also never shown a line that is too wide, so a check that always says yes would pass.

Please let a fold case state its own width, and cover both narrower and wider widths. Also pin the fit check on both sides of its limit, including a closing mark that hangs past it. Existing cases should keep their meaning.

The parameterized test FoldsWithinTheColumns hands ResultLines::Fold a text, an indent and a hanging indent, then passes each resulting line to ResultLines::Fits. Neither call gives a width. Both functions take a last parameter, columns, which defaults to kColumns, and that constant is 56. The table therefore runs at one width only, and the parameter could be ignored in either function without a table case failing.

The second gap is in the check after the comparison. It is an EXPECT_TRUE on Fits, and it is meant to catch an expected line that was typed too wide. That only works if Fits can say no, and this loop never asks it about a line that should be refused. If Fits returned true for any input, the loop would still pass and the safeguard would be worthless. The limit needs a direct test with lines just inside it and just outside it.

For the width, I add a columns field at the end of FoldCase, with kColumns as its default member initializer. FoldCase stays an aggregate, so the present entries compile unchanged and still fold at 56, and only a case about another width has to name one. The alternative is a second fixture with its own table, but that would duplicate the test body for a single number. The body has to pass c.columns to Fits as well as to Fold. Otherwise a line folded for 24 columns would be checked against 56, which proves little, and a line of 68 columns folded for 80 would be wrongly refused.

The wider case uses a sentence of 34 full-width characters, which is 68 columns. Under the default width it cannot stay on one line, since 68 is more than 56 even without its closing mark. At 80 columns it has to come back whole. The narrower comma case uses "読み取り専用なので、更新できません。" with an indent of two blanks, 38 columns in all. With the present call it fits and stays one line. At 24 columns it becomes two lines of 22 and 18 columns, broken after the comma. I choose 24 rather than 22 because a twelfth character would reach 26 while an eleventh still fits, so a fold that simply filled the line would give a different result from one that respects the comma.

Two more cases cover the edges of a custom width. In the first, twelve full-width characters fill exactly 24 columns and the colon after them hangs to 26, so the path starts the next line behind its hanging indent. This shows that the allowance for a closing mark follows the given width and is not tied to 56. In the second, the width is 21, which full-width characters cannot fill: ten of them take 20 columns and an eleventh would need 22. The first line must hold ten characters and leave one column empty, and the remaining five go to the second line.

The direct test of Fits starts from a run of 28 full-width characters. That run is 56 columns and fits, while one more character makes 58 and must be refused. Half-width letters give the finer boundary, 56 accepted and 57 refused. The run followed by "。" also takes 58 columns but is accepted because the mark ends the line. With "あ" after the mark it no longer ends the line, so the answer must be no. The same run is then refused at 55 columns, and 29 characters are accepted at 58.

I leave out a line that ends in two closing marks. The declaration speaks of a closing mark that may hang, in the singular, and I do not want a test to settle how a pair behaves when that still has to be checked.

One comment needs mending. The text above the table says that the longest unbroken run put on one line here is 28 characters, and the case at 80 columns makes that untrue. I limit the statement to the box's width, where it still holds. Only tests change here, and the expectations follow from the documented column rules and the breaks the table already expects.

@@ -19,6 +19,8 @@
     const char* indent;
     const char* hanging;
     QStringList lines;
+    // The columns to fold to; a case that names none is folded for the result box.
+    int columns = ResultLines::kColumns;
 };
 
 class ResultLinesTest : public ::testing::TestWithParam<FoldCase> {};
@@ -28,14 +30,14 @@
     const FoldCase& c = GetParam();
     // The table holds UTF-8 literals, so they are converted explicitly here.
     const QStringList lines = ResultLines::Fold(QString::fromUtf8(c.text), QString::fromUtf8(c.indent),
-                                                QString::fromUtf8(c.hanging));
+                                                QString::fromUtf8(c.hanging), c.columns);
     EXPECT_EQ(lines, c.lines) << lines.join(" | ").toStdString();
     // Checked apart from the comparison, so an expected line that was typed too wide is caught as
     // well.
-    for (const QString& line : lines) EXPECT_TRUE(ResultLines::Fits(line)) << line.toStdString();
-}
-
-// Full-width characters take two columns, and the longest unbroken run put on one line here is 28
+    for (const QString& line : lines) EXPECT_TRUE(ResultLines::Fits(line, c.columns)) << line.toStdString();
+}
+
+// Full-width characters take two columns; at the box's width the longest unbroken run on a line is 28
 // of them, 56 columns. A closing mark may go past that: the "Windows" line has 8 + 24 * 2 = 56
 // columns before its colon and 58 with it. Breaks fall after a comma, a colon or a path separator,
 // at a blank, which is then dropped, or before an opening bracket. A name is split only when it is
@@ -103,8 +105,48 @@
                  "あいうえおかきくけこさしすせそたちつてとなにぬねのはひふへほまみむめも",
                  "",
                  "",
-                 {"あいうえおかきくけこさしすせそたちつてとなにぬねのはひふ", "へほまみむめも"}}),
+                 {"あいうえおかきくけこさしすせそたちつてとなにぬねのはひふ", "へほまみむめも"}},
+        // From here on each case names its own columns, last.
+        FoldCase{"WholeInWiderColumns",
+                 "データベースまたはオブジェクトが読み取り専用なので、更新できません。",
+                 "",
+                 "",
+                 {"データベースまたはオブジェクトが読み取り専用なので、更新できません。"},
+                 80},
+        FoldCase{"AfterACommaInNarrowerColumns",
+                 "読み取り専用なので、更新できません。",
+                 "  ",
+                 "",
+                 {"  読み取り専用なので、", "  更新できません。"},
+                 24},
+        FoldCase{"AClosingMarkHangsPastNarrowerColumns",
+                 "ファイル名にできない名前：/srv/old/a.dat",
+                 "",
+                 "  ",
+                 {"ファイル名にできない名前：", "  /srv/old/a.dat"},
+                 24},
+        FoldCase{"AnOddColumnStaysEmpty",
+                 "あいうえおかきくけこさしすせそ",
+                 "",
+                 "",
+                 {"あいうえおかきくけこ", "さしすせそ"},
+                 21}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The check that the fold cases rely on, on both sides of its limit: they only see it say yes.
+TEST(ResultLinesFits, RefusesALineJustPastItsColumns) {
+    const QString run = QString("あ").repeated(28);
+    EXPECT_TRUE(ResultLines::Fits(run));
+    EXPECT_FALSE(ResultLines::Fits(run + "あ"));
+    EXPECT_TRUE(ResultLines::Fits(QString("a").repeated(56)));
+    EXPECT_FALSE(ResultLines::Fits(QString("a").repeated(57)));
+    // A closing mark hangs only where it ends the line.
+    EXPECT_TRUE(ResultLines::Fits(run + "。"));
+    EXPECT_FALSE(ResultLines::Fits(run + "。あ"));
+    // Columns that are given take the place of the box's own.
+    EXPECT_FALSE(ResultLines::Fits(run, 55));
+    EXPECT_TRUE(ResultLines::Fits(run + "あ", 58));
+}
 
 // Whoever wrote a line, the box reads it folded: a long line gets its own leading blanks on each part,
 // paths in native form and whole where they fit, and lines that fit are left as they are.
